The packed-double and small-atom benchmarks ignore the results of the token calls they time. If a put or a get fails, the run still reports a time, and for small atoms also a token rate. Because failing calls tend to return early, such figures can look better than real ones. A failed write of the packed array, a failed put or get of an integer, or an integer that comes back with a different value should make that benchmark report an error instead of a measurement. Otherwise a broken token layer can pass for a fast one.

writePacked returns void and drops six results: two from beginToken and one each from putArgCount, declareLength, putBytes and putNumbers. TSTokenWriter.h says that these operations return 0 or a link error number, so the information is there and is thrown away. BM_WritePackedDoubles then releases the writer and goes on to the next iteration as if the array had been written. BM_SmallAtoms has the same gap: neither the putNumber nor the getNumber in its loops is checked, and tokens grows by 2 * n whatever happened.

Take a writePacked call in which putArgCount returns 5. Today the function still opens the 'D' token, declares the shape length and tries to put the numbers, and its caller learns nothing. The iteration is timed as a normal one. With the results checked, writePacked stops after its second call and returns false, and the benchmark is marked with "write failed". RatioReporter::ReportRuns leaves out runs whose error_occurred is set, so no ratio to memcpy is printed for that run either.

For the small atoms, suppose putNumber fails from i = 0 onwards. The present loops make 100,000 failing puts and then 100,000 gets from a buffer that probably holds no numbers. They still add 200,000 to tokens, so tokens_per_second is computed from work that never took place. With the check, the put loop ends after i = 0, the get loop does not start, and the run becomes an error. A second case is a get that returns 0 but delivers 0 where 5 was put. The present code accepts that, while comparing back with int32_t(i) stops at i = 5.

I make writePacked return a bool built from one chain of && over the negated results. Short-circuit evaluation keeps the calls in exactly their present order when all succeed, which matters because that order is the wire format, and it skips the rest after the first failure. I could ask TSTokenWriter::getError once at the end instead. That relies on a later successful call not clearing an earlier error, which I would have to check in the writer, whereas the return values are a plain contract.

Marking the run is not enough inside the loop of BM_WritePackedDoubles. A ranged for over the benchmark state does not end by itself after SkipWithError, and the library does not allow PauseTiming once a run has been marked as failed. The failure branch therefore releases the output buffer, calls SkipWithError and breaks before the clock is touched. BM_SmallAtoms has no pause, so its check can follow the two releases that are already at the end of the iteration, and nothing leaks on that way out.

BM_TransferPackedDoubles writes its wire bytes ahead of the loop, and there the situation is simpler. When SkipWithError is called before the loop starts, the library does not enter the loop at all. I need no early return, and the writer is released on the next line as it is now. It makes sense to check here too, because a failed write would otherwise show up, if at all, as a failed transfer and point at the wrong half of the token layer.

The checks in BM_SmallAtoms run inside measured code, so their cost matters. Each put gains one test of failed, and each get gains that test plus an integer comparison. These branches are always predicted the same way in a good run, so I expect them to be small beside encoding or decoding a token, although the rate may shift slightly. The allocation count is still taken at the same two points, and the checks allocate nothing. DoNotOptimize(back) stays, so its comment remains true.

To verify this, I would run the benchmarks with a small KS_BENCH_DOUBLES and confirm that the three affected ones still report times and counters. Then I would temporarily force a failure, for instance by comparing back with int32_t(i) + 1, and confirm that BM_SmallAtoms reports "small atoms failed". Making writePacked return false should likewise produce "write failed" in both packed benchmarks, with no ratio line for either.

@@ -213,20 +213,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size() * 8));
 }
 
-// 'A', the 'D' shape of a vector, and the elements as one 'P' run.
-void writePacked(TSTokenWriter *w, TSChunkBuffer *out, const std::vector<double> &d) {
+// 'A', the 'D' shape of a vector, and the elements as one 'P' run. False as soon as one of the
+// calls fails; the rest of the array is then not written.
+bool writePacked(TSTokenWriter *w, TSChunkBuffer *out, const std::vector<double> &d) {
     // The literal is split after \x47 because a hex escape takes in every hex digit that follows,
     // and the D would become part of it. With 1,000,000 elements the shape is 20 characters long.
     std::string shape = "F" + std::to_string(d.size()) + " #\x47" "D~\x44" "List\n.";
     // The order is the wire format: array token and element count, then the shape token with its
     // length and bytes, then the numbers. The declared length must equal the bytes put next, so
     // both come from shape.size().
-    TSTokenWriter::beginToken(w, 'A');
-    TSTokenWriter::putArgCount(w, nullptr, out, int64_t(d.size()));
-    TSTokenWriter::beginToken(w, 'D');
-    TSTokenWriter::declareLength(w, int64_t(shape.size()));
-    TSTokenWriter::putBytes(w, nullptr, out, shape.data(), int64_t(shape.size()));
-    TSTokenWriter::putNumbers(w, nullptr, out, d.data(), 0xF6, int64_t(d.size()));
+    return !TSTokenWriter::beginToken(w, 'A') &&
+           !TSTokenWriter::putArgCount(w, nullptr, out, int64_t(d.size())) &&
+           !TSTokenWriter::beginToken(w, 'D') &&
+           !TSTokenWriter::declareLength(w, int64_t(shape.size())) &&
+           !TSTokenWriter::putBytes(w, nullptr, out, shape.data(), int64_t(shape.size())) &&
+           !TSTokenWriter::putNumbers(w, nullptr, out, d.data(), 0xF6, int64_t(d.size()));
 }
 
 void BM_WritePackedDoubles(benchmark::State &state) {
@@ -236,8 +237,15 @@
         TSChunkBuffer *out = newBuffer(1 << 20);
         TSTokenWriter w;
         TSTokenWriter::init(&w, &f, TSLocalNumericFormatRow(), TSLocalNumericFormatRow(), 0, nullptr, nullptr);
-        writePacked(&w, out, d);
+        const bool written = writePacked(&w, out, d);
         TSTokenWriter::release(&w);
+        if (!written) {
+            // SkipWithError does not end a ranged for, and the clock must not be paused after it,
+            // so the buffer is released here and the loop left.
+            TSChunkBuffer::release(out);
+            state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
         TSChunkBuffer::release(out);
         state.ResumeTiming();
@@ -253,7 +261,8 @@
     TSChunkBuffer *wire = newBuffer(1 << 20);
     TSTokenWriter w;
     TSTokenWriter::init(&w, &f, TSLocalNumericFormatRow(), TSLocalNumericFormatRow(), 0, nullptr, nullptr);
-    writePacked(&w, wire, d);
+    // A run marked as failed before the loop does not enter it.
+    if (!writePacked(&w, wire, d)) state.SkipWithError("write failed");
     TSTokenWriter::release(&w);
     for (auto _ : state) {
         state.PauseTiming();
@@ -298,9 +307,12 @@
         // tokens.
         TSChunkBuffer::writeArea(out);  // the chunk the tokens go to
         int64_t before = allocations;
-        for (int64_t i = 0; i < n; ++i) {
+        // Set by the first put or get that fails, which ends both loops: failing calls return
+        // early and would otherwise pass for a high rate.
+        bool failed = false;
+        for (int64_t i = 0; i < n && !failed; ++i) {
             v = int32_t(i);
-            TSTokenWriter::putNumber(&w, nullptr, out, &v, 0xE4);
+            failed = TSTokenWriter::putNumber(&w, nullptr, out, &v, 0xE4) != 0;
         }
         {
             // Reads the same buffer that was just written, without a clone. Allocations made by
@@ -309,7 +321,8 @@
             int32_t back = 0;
             // Asks for the kind the integers were put with. Each call overwrites `back`, and using
             // it afterwards keeps the loop from being removed.
-            for (int64_t i = 0; i < n; ++i) TSTokenReader::getNumber(&in.reader, nullptr, &in.cursor, &back, 0xE4);
+            for (int64_t i = 0; i < n && !failed; ++i)
+                failed = TSTokenReader::getNumber(&in.reader, nullptr, &in.cursor, &back, 0xE4) || back != int32_t(i);
             benchmark::DoNotOptimize(back);
         }
         allocated += allocations - before;
@@ -317,6 +330,10 @@
         tokens += 2 * n;
         TSTokenWriter::release(&w);
         TSChunkBuffer::release(out);
+        if (failed) {
+            state.SkipWithError("small atoms failed");
+            break;
+        }
     }
     // kIsRate divides the total by the measured time. This loop never pauses, so creating and
     // releasing the buffer and writer weigh on the rate too.
